`ogg_vorbis_file` checks only the result of the format set-up. If libvorbis or libogg fails later, while starting the encoder, building the headers, encoding a block or taking a packet, the function carries on. It can then return a broken file, or loop forever because the closing page never comes. An exception thrown during encoding also leaks the library state. We want a `std::runtime_error` that says which step failed, and the library state released however the function ends. Successful encodes must give the same bytes as today, and the message for a refused format must stay.

`ogg_vorbis_file` sets up five library structs: `vorbis_info`, `vorbis_comment`, `vorbis_dsp_state`, `vorbis_block` and `ogg_stream_state`. It checks only `vorbis_encode_init_vbr`. When that call returns something other than 0, the function clears `info` by hand and throws "vorbisenc refused the format". The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, which follow directly, are dropped.

The same happens with the headers. `vorbis_analysis_headerout` is expected to fill three `ogg_packet` variables that start uninitialised, and its result is ignored. If it failed, `ogg_stream_packetin` could receive packets with arbitrary pointers and lengths. The results of the three `ogg_stream_packetin` calls are ignored too, so a header missing from the stream would go unnoticed.

The encoding loop has the worst case. `end_of_stream` becomes true only when `ogg_stream_pageout` hands over a page for which `ogg_page_eos` is set. That page exists only if the last packet got into the stream. If libogg refuses that packet, nothing sets the flag. The input is already used up, so `count` is 0 on every further pass, and each pass writes zero frames again and waits for a page that cannot arrive.

The cleanup has a separate gap. The five clear calls stand at the end of the function, after the loop. `append_page` grows a `std::string`, which can throw `std::bad_alloc`, and then none of the clear calls runs. Today that takes an unlucky allocation, but once every checked call can throw, it would become the normal result of a failure. Checking and cleanup therefore have to be solved together.

The direct way would be to repeat what the format check does now: clear by hand, then throw. That works for the first check because only `info` exists by then. At the next check it would be two structs more, and inside the loop all five, and it still would not cover an exception from the string. I prefer to tie each struct to its scope, so that no exit path has to know what exists already.

I do this with a small template, `Cleared`, which derives from the C struct and takes the matching clear function as a template argument. Its destructor calls that function. Because it derives from the struct, `&info` and `&dsp` still convert to the pointers the libraries expect, so calls such as `vorbis_info_init(&info)` keep their present form. A `std::unique_ptr` with a custom deleter on the address of a local would also work, but it would need a second name for each struct.

Two details of `Cleared` matter. The constructor zeroes the struct, because a set-up call may fail before it has written anything, and the destructor runs all the same. The clear functions of both libraries free only the pointers they find set, so a zeroed struct is safe for them. Copying is deleted because the structs refer to one another: a copy would be cleared twice, and pointers to the first one would not follow it.

The order of cleanup must hold as well. The present comment says that the block and the encoder state refer to the info, so `info` is cleared last. Locals are destroyed in reverse order of declaration. With the order `info`, `comment`, `dsp`, `block`, `stream`, the destructors clear `stream`, `block`, `dsp`, `comment` and `info`, which is exactly today's sequence. That reason now belongs at the declarations, since the order there is what decides it.

For the checks I add `require_zero`, which throws `std::runtime_error` with a given message unless the result is 0. It is right only for calls that report success with 0. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use their result to say whether there is something to fetch, so their loop conditions stay as they are. The format check goes through the same helper and keeps its text.

I also move the fetching of blocks, packets and pages into its own function, `append_ready_pages`, which returns whether the closing page was among the pages it appended. With the extra checks, four nested loops in the middle of `ogg_vorbis_file` would be hard to follow. The return value also gives the outer loop one clear fact to act on. The calls inside happen in the same order and with the same arguments as before.

The endless loop needs one more check besides the packet result. Once zero frames have been written, the encoder has been told that the input is over, and the pass that follows has to deliver the closing page. If `count` is 0 and `append_ready_pages` returns false, another pass would only repeat the same request, so I throw there. This also covers a failure that none of the checked results reports, such as the encoder never giving out its last block.

Take a last pass in which `ogg_stream_packetin` returns -1 for the final packet. Under the present lines the -1 is lost, `ogg_stream_pageout` gives no page with the end flag, `end_of_stream` stays false and the loop goes on. Under the new lines `require_zero` throws "libogg refused a packet", and the five structs are cleared on the way out. Now take an empty sample vector where everything succeeds. The first pass has a `count` of 0 in both versions, the closing page arrives, and the result is the headers followed by that ending.

For the callers nothing changes while the libraries succeed. The demo data tools pass tones and noise, mostly in one channel, and take the returned string as a finished file. They get the same bytes, because the serial number 0x4d415241, the packet order and the way pages are cut all stay. What a caller can notice is an exception where it used to get a damaged file or no return at all. It has the type that a refused format already raises, so code that handles that one handles these too.

A test should pin down the successful path first: encoding the same samples twice gives equal strings, and both an empty vector and a short tone give a file that a Vorbis decoder opens and reads to the end. A second test should ask for a format that vorbisenc rejects and expect `std::runtime_error` with the present message. Failures inside libogg are hard to provoke from outside without replacing the allocator, so I would not build a test around them. Running the refused format under a leak checker is a cheap way to cover the first of the new exit paths.

@@ -4,6 +4,7 @@
  * Vorbis encoder or the WAVE writer. The encoder pushes samples through libvorbis and gathers the
  * packets into Ogg pages, while the WAVE path turns samples into little-endian bytes and puts a
  * header before them. No state is kept between calls, so equal arguments give equal samples.
+ * The encoder throws std::runtime_error when libvorbis or libogg fails at one of its steps.
  */
 #include "demo_data/SoundWriter.h"
 
@@ -30,6 +31,47 @@
 void append_page(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Only for the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void require_zero(int result, const char* message) {
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// A libvorbis or libogg struct that is cleared when it goes out of scope, also when an exception
+// leaves the function. It starts zeroed, which the clear functions accept, so the call that sets it
+// up may fail. The structs point at each other, so they must not be copied.
+template <typename T, auto Clear>
+struct Cleared : T {
+    Cleared() : T{} {}
+    ~Cleared() { Clear(this); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
+
+// Encodes every block that the encoder has ready and appends the pages this completes. Returns
+// whether the page that closes the stream was among them.
+bool append_ready_pages(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                        ogg_stream_state& stream) {
+    bool end_of_stream = false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        require_zero(vorbis_analysis(&block, nullptr), "libvorbis could not encode a block");
+        require_zero(vorbis_bitrate_addblock(&block), "libvorbis could not queue a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            require_zero(ogg_stream_packetin(&stream, &packet), "libogg refused a packet");
+            // Gives out a page once enough data has gathered, or when the last packet closes the
+            // stream.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                append_page(out, page);
+                if (ogg_page_eos(&page))
+                    end_of_stream = true;
+            }
+        }
+    }
+    return end_of_stream;
 }
 
 }  // namespace
@@ -65,28 +107,27 @@
 }
 
 std::string ogg_vorbis_file(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
-    vorbis_info info;
+    // The block and the encoder state refer to the info, so it is declared first and thereby
+    // cleared last.
+    Cleared<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbisenc refused the format");
-    }
-    vorbis_comment comment;
+    require_zero(vorbis_encode_init_vbr(&info, channels, rate, quality), "vorbisenc refused the format");
+    Cleared<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4d415241);
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    require_zero(vorbis_analysis_init(&dsp, &info), "libvorbis could not start the encoder");
+    Cleared<vorbis_block, vorbis_block_clear> block;
+    require_zero(vorbis_block_init(&dsp, &block), "libvorbis could not set up a block");
+    Cleared<ogg_stream_state, ogg_stream_clear> stream;
+    require_zero(ogg_stream_init(&stream, 0x4d415241), "libogg could not start the stream");
 
     std::string out;
     ogg_page page;
     ogg_packet header, comment_header, code_header;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comment_header, &code_header);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comment_header);
-    ogg_stream_packetin(&stream, &code_header);
+    require_zero(vorbis_analysis_headerout(&dsp, &comment, &header, &comment_header, &code_header),
+                 "libvorbis could not build the headers");
+    for (ogg_packet* packet : {&header, &comment_header, &code_header})
+        require_zero(ogg_stream_packetin(&stream, packet), "libogg refused a header packet");
     // Flushing forces the headers out even on a partly filled page, so the audio starts on a fresh
     // page as Vorbis in Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -101,7 +142,7 @@
         // Writing zero frames tells the encoder that the input has ended; it then marks its last
         // packet, whose page ends the outer loop.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            require_zero(vorbis_analysis_wrote(&dsp, 0), "libvorbis could not end the input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
@@ -109,32 +150,15 @@
                     buffer[c][i] =
                         samples[(frame + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
                         32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            require_zero(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                         "libvorbis refused the samples");
             frame += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                // Gives out a page once enough data has gathered, or when the last packet closes
-                // the stream.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page))
-                        end_of_stream = true;
-                }
-            }
-        }
+        end_of_stream = append_ready_pages(out, dsp, block, stream);
+        // With the input ended, another pass could only ask for the same page again, forever.
+        if (count == 0 && !end_of_stream)
+            throw std::runtime_error("the Ogg stream got no closing page");
     }
-
-    // The block and the encoder state refer to the info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
